The batch fuzzer judges the checker's replies almost without looking at the lines they answer. A result given for a line that is not JSON goes unnoticed. So does an integer or boolean answer whose finding mark contradicts the checker's own rule. The exit status is compared only for the whole batch, so one bad line hides a wrong status for every other line. Each reply should be held against its own request, and each line's status should be checked by itself. A failure should also print the request, so that it can be understood without replaying the input.

The fuzzer runs the batch mode over the input and reads the replies back one by one. What it keeps of the input is only a vector of line numbers from answered_lines, so check_reply receives a number and a reply text. It can tell that a reply has the right number and the right shape, but it cannot tell whether the reply makes sense for the line, because the line's text is dropped as soon as is_blank_line has looked at it.

Three kinds of fault pass because of this. The first is a result for a line that does not parse as JSON: check_reply finds a known export in "fn" and a permitted result, and is content. The second is a wrong "finding" mark, because the present code takes reply.value("finding", false) at its word and derives the expected status from it. If the checker computes both the mark and the status wrongly in the same way, the two agree and nothing is reported.

A concrete reply shows the second fault. Take {"line":1,"fn":"XP0002_1","result":61000201} with no mark and an exit status of 0. The code 61000201 is the documented finding of that rule, so allowed_result should accept it. The missing mark reads as false, check_reply returns kAllPassed, and 0 equals 0, so the present oracle is satisfied with a failed rule reported as a pass. With the new check, is_finding gives true for that answer, the mark is false, and the run aborts with "a finding mark that its result contradicts".

The third fault is masking. The expected status is the maximum over all replies, and the statuses are 0, 1 and 2. Suppose that the first line is broken and the second is a properly marked finding, but the checker forgets to raise the status for the second. The batch ends with 2 because of the first line, the replies also call for 2, and the missing 1 is invisible. Fuzzed batches are likely to contain a broken line, so this comparison is often weaker than it looks.

The foundation of the change is to carry the text along with the number. A small Request struct holds both, and answered_lines returns these instead of bare numbers. The text can be a string_view, since the input string in LLVMFuzzerTestOneInput outlives every use of the requests. The same struct goes to wrong, which can then print the request beside the reply. That matters for a batch, where finding line 37 in a raw crash file by hand is tedious.

For the line that is not JSON I use json::accept, which belongs to the library that already parses the replies here, and I call it only when the reply carries a result. I do not go further and demand an error for JSON that is not an object. The checker's interface speaks of one request per line but does not say which shapes it takes, and an oracle should not invent a contract. The checker probably reads its lines with the same JSON library, so both should agree on what counts as JSON. That is the one assumption worth checking before a long run.

For the finding mark I ask is_finding, which the checker's header documents as the rule: a nonzero integer or a false boolean of an export whose answers are codes. Writing that rule out again in the fuzzer would mean deciding which exports answer with codes and which with values such as a date number, and the copy could drift. The function takes an Outcome, so I fill one from the reply with the row's kind and the number, where a boolean becomes 0 or 1.

There is a trap in the lookup by "fn". The name fb_KVTKodSprawdzArkusze belongs to two functions, one answering an int and one a bool, and find_typed_export gives the first row when it is handed a name. A reply may therefore hold a boolean while the row says kInt, and the present is_number_integer test already steps around that. I keep the same caution: the mark is judged only when the kind of the JSON value fits the kind of the row. Texts and other kinds are left as they are today.

To undo the masking I answer each request once more by itself through answer_line, starting from kAllPassed, and compare the status it leaves with what its reply calls for. In the example of the broken line followed by the finding, the second request alone would leave 0 while its reply calls for 1, and the run aborts. An alternative is to run run_checker again on one-line batches, but every request would then be numbered 1 and the streams would have to be set up each time. answer_line takes the number directly.

I deliberately do not compare the reply given alone with the reply from the batch. Some exports answer with today's date, and KVTSetCodePage changes a setting that later calls read, so the same line can rightly give two different texts. Checking each reply only against its own request and its own status holds whatever the earlier lines did. The price is that each call runs twice per input, which costs some throughput, but I think the sharper oracle is worth it.

Carrying requests also changes how a surplus answer is handled. Today an answer beyond the last line is checked against the number 0, which works only because real lines start at 1. Indexing the vector at that point would read past its end, so the loop now rejects a surplus answer first, with a message of its own. The count comparison after the loop stays and catches a batch that gives too few answers. An input with no answerable lines still passes through both loops without doing anything.

For a test, the seeds worth keeping are a line that is not JSON followed by a rule that fails, a call of the boolean fb_KVTKodSprawdzArkusze, an export that answers with a date number, and a last line without its newline. All of these should run clean on a correct checker. To see the new checks bite, one can temporarily drop the finding mark or the raising of the status in the checker and confirm that the fuzzer aborts with the request printed. The opening comment also has to describe the wider oracle.

@@ -1,7 +1,9 @@
 // Fuzzes the checker's batch mode: the input is a batch of JSON lines, answered with the
 // sample dictionary registered. Oracle: one JSON object per input line, numbered in order,
-// each with either an error or a result, every integer result one its export may give, and an
-// exit status that agrees with the answers.
+// each with either an error or a result, no result for a line that is not JSON, every integer
+// result one its export may give, finding marks that follow the checker's rule, and an exit
+// status that agrees with the answers. Each line is then answered once more by itself, and the
+// status it leaves must agree with its own answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,17 @@
 
 using json = nlohmann::ordered_json;
 
-[[noreturn]] void wrong(std::size_t line, const std::string& what, std::string_view reply) {
-  std::fprintf(stderr, "answer %zu: %s\n%.*s\n", line, what.c_str(), static_cast<int>(reply.size()),
-               reply.data());
+// One line of the input that the batch answers: its 1-based number and its text, a view of the
+// input.
+struct Request {
+  std::size_t number;
+  std::string_view text;
+};
+
+[[noreturn]] void wrong(const Request& request, const std::string& what, std::string_view reply) {
+  std::fprintf(stderr, "answer to line %zu: %s\nrequest: %.*s\nreply: %.*s\n", request.number,
+               what.c_str(), static_cast<int>(request.text.size()), request.text.data(),
+               static_cast<int>(reply.size()), reply.data());
   std::abort();
 }
 
@@ -41,43 +51,72 @@
   (void)registered;
 }
 
-// The numbers of the lines std::getline reads from the text that are not blank, which the
-// batch answers (a last line without its newline counts too).
-std::vector<std::size_t> answered_lines(std::string_view text) {
-  std::vector<std::size_t> numbers;
+// The lines std::getline reads from the text that are not blank, which the batch answers (a
+// last line without its newline counts too).
+std::vector<Request> answered_lines(std::string_view text) {
+  std::vector<Request> requests;
   std::size_t number = 0;
   while (!text.empty()) {
     std::size_t end = std::min(text.find('\n'), text.size());
     ++number;
-    if (!olv::is_blank_line(text.substr(0, end))) numbers.push_back(number);
+    const std::string_view line = text.substr(0, end);
+    if (!olv::is_blank_line(line)) requests.push_back({number, line});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return numbers;
+  return requests;
 }
 
-// Checks one reply; returns the least exit status it calls for.
-int check_reply(std::size_t number, std::string_view text) {
+// Checks the reply to one request; returns the least exit status it calls for.
+int check_reply(const Request& request, std::string_view text) {
   json reply;
   try {
     reply = json::parse(text);
   } catch (const json::exception&) {
-    wrong(number, "not JSON", text);
+    wrong(request, "not JSON", text);
   }
-  if (!reply.is_object() || reply.value("line", std::size_t{0}) != number) {
-    wrong(number, "not an object with its line number", text);
+  if (!reply.is_object() || reply.value("line", std::size_t{0}) != request.number) {
+    wrong(request, "not an object with its line number", text);
   }
   if (reply.contains("error") == reply.contains("result")) {
-    wrong(number, "not exactly one of error and result", text);
+    wrong(request, "not exactly one of error and result", text);
   }
   if (reply.contains("error")) return olv::kUsageOrInputError;
+  if (!json::accept(request.text)) wrong(request, "a result for a line that is not JSON", text);
   const olv::TypedExport* row = olv::find_typed_export(reply.value("fn", std::string()));
-  if (!row) wrong(number, "a result of no export", text);
+  if (!row) wrong(request, "a result of no export", text);
   const json& result = reply["result"];
-  if (row->result == olv::ResultKind::kInt && result.is_number_integer() &&
-      !olv::allowed_result(olv::answering_row(*row), result.get<int64_t>())) {
-    wrong(number, "a result its export may not give", text);
+  const bool finding = reply.value("finding", false);
+  // Two functions may share a name, and the row found is the first: a result of another kind
+  // than the row's is the other function's, and this row does not judge it.
+  const bool integer = row->result == olv::ResultKind::kInt && result.is_number_integer();
+  const bool boolean = row->result == olv::ResultKind::kBool && result.is_boolean();
+  if (integer && !olv::allowed_result(olv::answering_row(*row), result.get<int64_t>())) {
+    wrong(request, "a result its export may not give", text);
   }
-  return reply.value("finding", false) ? olv::kFindings : olv::kAllPassed;
+  if (integer || boolean) {
+    olv::Outcome outcome;
+    outcome.kind = row->result;
+    outcome.number = integer ? result.get<int64_t>() : int64_t{result.get<bool>()};
+    if (finding != olv::is_finding(*row, outcome)) {
+      wrong(request, "a finding mark that its result contradicts", text);
+    }
+  }
+  return finding ? olv::kFindings : olv::kAllPassed;
+}
+
+// Answers one request by itself, where no other line's status can hide its own. The reply is
+// not compared with the batch's: the date and the code page may differ between the two.
+void check_alone(const Request& request) {
+  int status = olv::kAllPassed;
+  const std::string reply = olv::answer_line(std::string(request.text), request.number,
+                                             olv::Language::kEnglish, status);
+  const int expected = check_reply(request, reply);
+  if (status != expected) {
+    wrong(request,
+          "status " + std::to_string(status) + " by itself, the answer calls for " +
+              std::to_string(expected),
+          reply);
+  }
 }
 
 }  // namespace
@@ -95,24 +134,26 @@
 
   const std::string replies = out.str();
   std::string_view rest = replies;
-  const std::vector<std::size_t> numbers = answered_lines(input);
+  const std::vector<Request> requests = answered_lines(input);
   std::size_t answers = 0;
   int expected_status = olv::kAllPassed;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::size_t number = answers < numbers.size() ? numbers[answers] : 0;
-    if (end == std::string_view::npos) wrong(number, "an answer without its newline", rest);
-    expected_status = std::max(expected_status, check_reply(number, rest.substr(0, end)));
+    if (answers == requests.size()) wrong({0, {}}, "an answer to no line", rest.substr(0, end));
+    const Request& request = requests[answers];
+    if (end == std::string_view::npos) wrong(request, "an answer without its newline", rest);
+    expected_status = std::max(expected_status, check_reply(request, rest.substr(0, end)));
     rest.remove_prefix(end + 1);
     ++answers;
   }
-  if (answers != numbers.size()) {
-    std::fprintf(stderr, "%zu answers to %zu lines\n", answers, numbers.size());
+  if (answers != requests.size()) {
+    std::fprintf(stderr, "%zu answers to %zu lines\n", answers, requests.size());
     std::abort();
   }
   if (status != expected_status) {
     std::fprintf(stderr, "exit status %d, the answers call for %d\n", status, expected_status);
     std::abort();
   }
+  for (const Request& request : requests) check_alone(request);
   return 0;
 }
